The UTF-16 detection rows with a lone surrogate half or an odd last byte spell out whole files as split byte strings with hand-counted lengths. Make these rows readable, so that the broken part stands out, while the same bytes are still tested.

Four rows in detection_data describe broken UTF-16 files: three with a surrogate half alone, one of which also has an odd last byte, and one with only the odd last byte. Each builds its file from a raw literal that spells out the mark, the ordinary characters and their NUL bytes. Because of the NULs, the QByteArray constructor needs an explicit length (8, 8, 9 and 7), and because a hex escape would swallow a following a or b, each literal is cut into pieces. The reader has to decode the whole string to find the one part that matters, and nothing checks the length: with 7 instead of 8 in the first row, the last NUL would be lost and the file would end in an odd byte, which is a different case.

The row just above, for a pair of surrogates, already puts the mark in front of utf16(...). I use the same form here: the valid text goes through utf16, and only the mark, the surrogate half and the odd byte stay as raw bytes. Those raw pieces hold no NUL, so they need no length. A byte array literal suffix would also remove the lengths, but it would keep the split strings and the interleaved NULs, so the broken part would be just as hard to spot.

The bytes must stay identical. For the first row, the present literal gives FF FE 3D D8 2C 00 61 00, and "\xFF\xFE\x3D\xD8" followed by utf16(u",a"_s, true) gives the same eight bytes. For the big-endian row, the present nine bytes are FE FF 00 61 00 2C D8 3D 62. The mark, utf16(u"a,"_s, false), "\xD8\x3D" and 'b' give the same nine. The 'b' has to be appended as a separate character, since "\x3Db" would be read as a single escape.

The expected encodings, cells and writesBack values therefore stay as they are, and these rows still pin down the U+FFFD replacements. The comment that explains the length and the split literal no longer holds, so it has to describe the raw bytes instead, while its remark about writesBack remains true.

@@ -122,31 +122,21 @@
         << utf16(japanese, false) << kAuto << TextEncoding::Utf16Be << japaneseCells << true;
     QTest::newRow("UTF-16LE pair of surrogates") << "\xFF\xFE" + utf16(u"😀,a"_s, true) << kAuto
                                                  << TextEncoding::Utf16LeBom << QStringList{u"😀"_s, u"a"_s} << true;
-    // The length is given because the bytes hold NULs, and the literal is split so that a hex
-    // escape does not run on into the letter after it. Every row whose cells hold U+FFFD expects
+    // The broken part, a surrogate half alone or an odd byte, is put beside the encoded text as raw
+    // bytes, so that it stands out. Every row whose cells hold U+FFFD expects
     // writesBack false, since the replacement cannot give the read bytes back.
     QTest::newRow("UTF-16LE surrogate half alone")
-        << QByteArray("\xFF\xFE\x3D\xD8,\x00"
-                      "a\x00",
-                      8)
+        << "\xFF\xFE\x3D\xD8" + utf16(u",a"_s, true)
         << kAuto << TextEncoding::Utf16LeBom << QStringList{u"\uFFFD"_s, u"a"_s} << false;
     QTest::newRow("UTF-16LE high half alone at the end")
-        << QByteArray("\xFF\xFE"
-                      "a\x00,\x00\x3D\xD8",
-                      8)
+        << "\xFF\xFE" + utf16(u"a,"_s, true) + "\x3D\xD8"
         << kAuto << TextEncoding::Utf16LeBom << QStringList{u"a"_s, u"\uFFFD"_s} << false;
     // Both bad parts at the end become U+FFFD in the same last cell.
     QTest::newRow("UTF-16BE high half alone before an odd last byte")
-        << QByteArray("\xFE\xFF\x00"
-                      "a\x00,\xD8\x3D"
-                      "b",
-                      9)
+        << "\xFE\xFF" + utf16(u"a,"_s, false) + "\xD8\x3D" + 'b'
         << kAuto << TextEncoding::Utf16BeBom << QStringList{u"a"_s, u"\uFFFD\uFFFD"_s} << false;
     QTest::newRow("UTF-16LE odd last byte")
-        << QByteArray("\xFF\xFE"
-                      "a\x00,\x00"
-                      "b",
-                      7)
+        << "\xFF\xFE" + utf16(u"a,"_s, true) + 'b'
         << kAuto << TextEncoding::Utf16LeBom << QStringList{u"a"_s, u"\uFFFD"_s} << false;
     QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF"
                                                    "a,b\r\n")
